The art wording test claims to read every key, but it looks at only a handful of members. The button, chooser, learner and analyser labels all carry the same value, so a label that ends up in the wrong place goes unnoticed. Rejection is just as thin: one text key is tried as absent and one as repeated. We want each plain text key of the wording proven to reach its own member, and its absence and its repetition proven to be rejected under its own name. Otherwise a picture could be drawn with a wrong or empty label while the tests pass.

The wording of the demo pictures is a flat list of keys, and ArtWording has one member per key. ReadsEveryKey is meant to show that read_art_wording carries each value across. What it really checks is interface_language, greetings and four plain strings: subtitle, about_line2, quit_question and no. The other plain strings are parsed, and then nobody looks at them.

The fixture makes this worse. From button_ok to analyser_outline, all 29 keys have the value "a". Even if I simply added an expectation per member, a reader that stored button_ok in button_close and the other way round would still pass, because both members would hold "a". So the values have to change together with the expectations.

The rejection side has a similar gap. The case for an absent key removes the line no=N, and the case for a repeated key adds yes=Tak. Nothing shows that column_level or analyser_take is required at all. If one of them were left out of whatever read_art_wording uses to decide completeness, a wording source could omit it and a picture would probably be drawn with an empty label.

The interface makes the expectation clear. Each key has the same name as its member, an unknown or repeated key must throw, and a missing key must throw with the file named. The two existing cases give the exact wording of the problems: "key no is missing" on line 0, and "key yes given twice" on the line that repeats the key. I only extend those two messages to the other plain text keys.

I considered writing some forty separate EXPECT_EQ lines against a literal fixture. That would cover reading, but the key names and values would then stand in two lists that have to be kept in step, and the rejection cases would need a third. A single table, k_text_keys, serves all three uses. Each row holds the key, its value and a pointer to the QString member that must receive it.

The pointer to member is what makes the reading check a loop. wording.*entry.field yields the member for that row, and the key is streamed into the failure message, so a failing row identifies itself. Adding a label later means adding one row, and that row brings the reading check, the missing case and the repeated case with it.

The complete wording is then built from the same table. complete_wording starts with interface_language and greetings, which are not plain strings, and appends one line per row through line_of. k_complete_wording keeps its name and its role, so the cases that use it stay as they are. It must be defined after the table, because objects at namespace scope in one source file are initialised in order of definition.

The order of the keys changes slightly, since greetings now comes second instead of after website. The source format is made of independent key=value lines, so this should not matter to the reader. The number of lines stays the same as well: 40 plain text keys plus interface_language and greetings give 42 lines, so next_line is still 43.

Take a reader that swaps button_ok and button_close. Under the present lines both members hold "a", no expectation mentions either of them, and ReadsEveryKey passes. With the new table the source says button_ok=OK and button_close=Close. The swapped reader puts "Close" in button_ok, and the loop reports "Close" against "OK" with the key button_ok beside it.

Now take a source without column_level. At present no case tries it, so a reader that accepted the text would go unnoticed. With the new cases the line column_level=Level is taken out of the complete wording, and the expected error has line 0 and the problem "key column_level is missing". For the repeated form, column_level=again is appended after the complete text, and the expected error is on line 43 with "key column_level given twice".

Removing a line by replacing its text needs some care, because title is also the tail of subtitle, chooser_title and analyser_title. The replaced text includes the value and the line end, so title=T followed by a newline cannot match within subtitle=S or chooser_title=Choose an exercise. That safety depends on the values being distinct, and so does the detection of swapped members. I therefore have ReadsEveryKey collect the values and expect removeDuplicates to find none. Someone who copies a row and forgets to change its value is told so at once.

The values "S", "A2", "Q?" and "N" stay in the table, so the four string expectations that the loop takes over still compare the same members with the same text. The literal cases for no and yes also stay, although the generated cases overlap with them. They show a reader the exact messages without having to work out a concatenation, and yes=Tak is a repeat with a realistic value.

The cases in RejectsBadLinesAndMissingKeys are currently a fixed array whose problem is a const char*. The generated problems are built at run time, so a pointer would need some other owner for the text. I make problem a std::string and the list a std::vector, which needs the vector header. The loop over the cases can then stay as it is, because a std::string can be compared and streamed just as the pointer can. That also spares me a second copy of the try and catch.

I keep interface_language and greetings out of the table. One is an int and the other a QStringList, so neither fits a QString member pointer, and their values keep the direct expectations they already have. The generated cases for absent and repeated keys therefore speak for the plain text keys. Only the tests change, and the reader probably satisfies them already, since nothing in its stated rules treats one label differently from another.

@@ -4,8 +4,8 @@
  * build_demo_texts into a second temporary folder, and checks the bytes written under the same
  * relative path with that top folder left out. Bad input must raise DemoSourceError naming the
  * source file and a line counted from one, and build_error catches it. read_art_wording gets text
- * directly and must reject unknown, repeated, malformed or absent keys, naming the file and the
- * line.
+ * directly, must store each value in the member its key names, and must reject unknown, repeated,
+ * malformed or absent keys, naming the file and the line.
  */
 #include "demo_builder/artwork.h"
 #include "demo_builder/demo_course.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vimo {
 namespace {
@@ -239,54 +240,111 @@
     EXPECT_EQ(entries(output("Lang_r/0")), "infa_ru.txt notes.txt");
 }
 
+// A key whose value is plain text, and the member that must receive the value.
+struct TextKey {
+    const char* key = "";
+    const char* value = "";
+    QString ArtWording::*field = nullptr;
+};
+
+// No two values are equal, so a value stored in the wrong member is noticed.
+const TextKey k_text_keys[] = {
+    {"title", "T", &ArtWording::title},
+    {"subtitle", "S", &ArtWording::subtitle},
+    {"help", "H", &ArtWording::help},
+    {"options", "O", &ArtWording::options},
+    {"about_heading", "A", &ArtWording::about_heading},
+    {"about_line1", "A1", &ArtWording::about_line1},
+    {"about_line2", "A2", &ArtWording::about_line2},
+    {"website", "W", &ArtWording::website},
+    {"quit_question", "Q?", &ArtWording::quit_question},
+    {"yes", "Y", &ArtWording::yes},
+    {"no", "N", &ArtWording::no},
+    {"button_ok", "OK", &ArtWording::button_ok},
+    {"button_close", "Close", &ArtWording::button_close},
+    {"button_new_learner", "New learner", &ArtWording::button_new_learner},
+    {"button_expand_all", "Expand all", &ArtWording::button_expand_all},
+    {"button_collapse_all", "Collapse all", &ArtWording::button_collapse_all},
+    {"button_print", "Print", &ArtWording::button_print},
+    {"button_delete_one", "Delete one", &ArtWording::button_delete_one},
+    {"button_delete_all", "Delete all", &ArtWording::button_delete_all},
+    {"button_check", "Check", &ArtWording::button_check},
+    {"button_again", "Again", &ArtWording::button_again},
+    {"button_glossary", "Glossary", &ArtWording::button_glossary},
+    {"button_dictionary", "Dictionary", &ArtWording::button_dictionary},
+    {"button_tips", "Tips", &ArtWording::button_tips},
+    {"button_lessons", "Lessons", &ArtWording::button_lessons},
+    {"button_repetitions", "Repetitions", &ArtWording::button_repetitions},
+    {"button_more", "More", &ArtWording::button_more},
+    {"button_translation", "Translation", &ArtWording::button_translation},
+    {"chooser_title", "Choose an exercise", &ArtWording::chooser_title},
+    {"column_exercise", "Exercise", &ArtWording::column_exercise},
+    {"column_level", "Level", &ArtWording::column_level},
+    {"column_done", "Done", &ArtWording::column_done},
+    {"column_repetition", "Repetition", &ArtWording::column_repetition},
+    {"column_score", "Score", &ArtWording::column_score},
+    {"learner_question", "Who is learning?", &ArtWording::learner_question},
+    {"learner_name", "Name", &ArtWording::learner_name},
+    {"analyser_title", "Analyser", &ArtWording::analyser_title},
+    {"analyser_model", "Model", &ArtWording::analyser_model},
+    {"analyser_take", "Take", &ArtWording::analyser_take},
+    {"analyser_outline", "Outline", &ArtWording::analyser_outline},
+};
+
+QByteArray line_of(const TextKey& entry) {
+    return QByteArray(entry.key) + "=" + entry.value + "\n";
+}
+
 // One line per key. The greetings value shows that a list separated by '|' is split and trimmed,
-// and its empty last item dropped, giving Hi|Hallo. Removing the no= line makes the text
-// incomplete.
-const QByteArray k_complete_wording = "interface_language=1\n"
-                                      "title=T\nsubtitle=S\nhelp=H\noptions=O\n"
-                                      "about_heading=A\nabout_line1=A1\nabout_line2=A2\n"
-                                      "website=W\ngreetings=Hi | Hallo|\n"
-                                      "quit_question=Q?\nyes=Y\nno=N\n"
-                                      "button_ok=a\nbutton_close=a\nbutton_new_learner=a\n"
-                                      "button_expand_all=a\nbutton_collapse_all=a\n"
-                                      "button_print=a\nbutton_delete_one=a\n"
-                                      "button_delete_all=a\nbutton_check=a\nbutton_again=a\n"
-                                      "button_glossary=a\nbutton_dictionary=a\n"
-                                      "button_tips=a\nbutton_lessons=a\n"
-                                      "button_repetitions=a\nbutton_more=a\nbutton_translation=a\n"
-                                      "chooser_title=a\ncolumn_exercise=a\ncolumn_level=a\n"
-                                      "column_done=a\ncolumn_repetition=a\ncolumn_score=a\n"
-                                      "learner_question=a\nlearner_name=a\n"
-                                      "analyser_title=a\nanalyser_model=a\n"
-                                      "analyser_take=a\nanalyser_outline=a\n";
+// and its empty last item dropped, giving Hi|Hallo. Removing the line of any text key makes the
+// text incomplete.
+QByteArray complete_wording() {
+    QByteArray text = "interface_language=1\ngreetings=Hi | Hallo|\n";
+    for (const TextKey& entry : k_text_keys)
+        text += line_of(entry);
+    return text;
+}
+
+const QByteArray k_complete_wording = complete_wording();
 
 // A comment line and a blank line before the keys are skipped, and interface_language is read as
 // an int.
 TEST(ArtWordingTest, ReadsEveryKey) {
     const ArtWording wording = read_art_wording("# comment\n\n" + k_complete_wording, "en.txt");
     EXPECT_EQ(wording.interface_language, 1);
-    EXPECT_EQ(str(wording.subtitle), "S");
-    EXPECT_EQ(str(wording.about_line2), "A2");
     EXPECT_EQ(str(wording.greetings.join(u'|')), "Hi|Hallo");
-    EXPECT_EQ(str(wording.quit_question), "Q?");
-    EXPECT_EQ(str(wording.no), "N");
+    QStringList values;
+    for (const TextKey& entry : k_text_keys) {
+        EXPECT_EQ(str(wording.*entry.field), entry.value) << entry.key;
+        values.append(QString::fromUtf8(entry.value));
+    }
+    // Two equal values would hide a swap of their members.
+    EXPECT_EQ(values.removeDuplicates(), 0);
 }
 
 TEST(ArtWordingTest, RejectsBadLinesAndMissingKeys) {
     struct Case {
         QByteArray text;
         int line = 0;
-        const char* problem = "";
+        std::string problem;
     };
     // The line after the complete wording.
     const int next_line = static_cast<int>(k_complete_wording.count('\n')) + 1;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {k_complete_wording + "colour=red\n", next_line, "unknown key colour"},
         {k_complete_wording + "yes=Tak\n", next_line, "key yes given twice"},
         {"interface_language=7\n", 1, "interface_language must be a number 0 to 4"},
         {"title\n", 1, "expected key=value"},
         {QByteArray(k_complete_wording).replace("no=N\n", ""), 0, "key no is missing"},
     };
+    // Every text key is required, and none may be given again.
+    for (const TextKey& entry : k_text_keys) {
+        const std::string key = entry.key;
+        cases.push_back({QByteArray(k_complete_wording).replace(line_of(entry), QByteArray()), 0,
+                         "key " + key + " is missing"});
+        cases.push_back({k_complete_wording + entry.key + "=again\n", next_line,
+                         "key " + key + " given twice"});
+    }
     for (const Case& c : cases) {
         try {
             read_art_wording(c.text, "pl.txt");
